Once a drag or a resize of a skinned secondary window has started, it cannot be abandoned. The playlist, lyrics and library windows follow the pointer until the button is released, and in the lyrics and library windows the release may then dock the window.

Pressing Escape while the left button holds a piece that drags or resizes should restore the window's position, size and docked state from the moment of the press. The rest of that hold, including the release, should then do nothing. It must work wherever the keyboard focus is. Without such a hold, Escape keeps its present meaning.

The mouse wiring of the frame pieces has no notion of a gesture that can be abandoned. In the playlist window, piece 7 has one handler, which calls gripMove for every move with the left button alone. In the other two windows a press stores the drag anchor through DragStart, each left-button move on a piece that drags or resizes repositions or resizes the window at once, and each release calls snap. Nothing remembers what the window looked like at the press, so there is nothing to go back to.

That matters most because of the release. It runs snap on every piece, and snap may dock or undock the window. Someone who grabs the title row by mistake therefore has to steer the window back by hand, and the docked state is decided by wherever they let go. Escape is the usual way out of a drag, so it is the natural key here.

Take a lyrics window at left 6000, top 3000 in twips, pressed on piece 0 at (100, 50) inside the piece, which I assume sits at the window's origin. The pointer is then at (6100, 3050). Moving it to (7600, 3050) puts the window at left 7500. Today Escape means nothing to these handlers, and the release snaps from 7500. With the change, Escape puts the window back at (6000, 3000), later moves of the same hold leave it there, and the release skips snap.

The playlist grip shows the resize case. With a window 6000 twips wide, which is 400 pixels, a move at x = 150 inside the grip makes it 6150 twips, or 410 pixels, since GripResize adds the position to a dimension above 2880. At present the only way back is to drag the grip again. With the change, Escape restores the 400 pixels recorded at the press.

The playlist window needs one more value. When its width grows, the tab-bar strip follows, and that width lives in m_list.l1 rather than being derived from the window's size alone. Restoring only the window could leave the strip at its wider value. So I record m_list.l1.width() at the press and put it back before resizing, because the resize event runs a layout that should already read the right strip. An explicit layout() follows, for the case where the window never accepted a new size but the strip did change.

For the state I use a small QObject in the anonymous namespace, PieceHold. It keeps a function that restores the window and a flag saying that Escape has been used. Each piece that drags or resizes gets its own, captured by that piece's handlers. This keeps the mechanism local to the wiring and needs no new members in the class. Its parent is the frame, because the restoring function reaches into the frame and must not outlive it.

The key has to be caught whatever has the focus. The window's own event filter would see Escape only if the focused child passed the key on, and the library window's content is a browser, which may well keep it. PieceHold therefore installs itself as a filter on the application, but only from the press to the release. Outside a hold it receives no events, so Escape goes wherever it goes now.

Two event types need handling. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, so accepting that event stops a shortcut bound to Escape from firing in place of the restore. The restore itself happens on KeyPress. A held key repeats, so the function is taken out of m_undo before it is called; further presses during the same hold are swallowed without doing anything. Taking it out first also means that nothing triggered by the restore can destroy the function while it runs.

The other mouse buttons need care. A hold begins on any press whose button is the left one, even if another button is already down, because once that other button is released the moves count as left-only and drag the window. For the same reason only a left release ends the hold. If the right button is clicked after Escape while the left one is still down, the hold stays cancelled and the drag does not come back to life.

That same case decides what the lyrics and library windows must record. Today a right-button release in the middle of a left drag already goes through snap, which can move the window and change its docked flag. I keep that behaviour for a hold that is still running. Restoring only the position after a drag, or only the size after a resize, would then be incomplete, so the function records position, size and the docked flag together and restores all three.

Skipping snap on a cancelled release is a deliberate choice. Calling it from the restored position would usually give the same result, but an undocked window that happens to lie within the docking zone would be docked by it. After Escape the user expects no effect at all. A plain click or an ordinary drag still snaps as before, and so does a release on a piece that neither drags nor resizes.

A release can also be lost, for example if the window is hidden while the button is down. The application filter would then stay installed and swallow a later Escape that has nothing to do with the frame. PieceHold watches for the Hide event of its own piece and ends the hold there. A new press also starts from a clean state, because begin replaces the function and clears the flag.

Pieces 3 to 6, and piece 7 in the library window, get no PieceHold, since a left-button move on them changes neither position nor size. Their handlers carry a null pointer, and Escape during a press there is left to the content. The reset of the close button's face at the end of the move handler stays outside the new condition, so it still happens after a cancelled hold.

Tests should press on piece 0 of a lyrics window, move, send Escape to a child that has the focus, and check that the position is the one from the press. A further move and the release must leave both the position and the docked flag alone. A playlist case should grow the window by the grip and compare the size and the strip width after Escape. Two more are worth having: Escape without a hold still reaches the content, and a fresh press after a cancelled hold drags normally.

@@ -4,7 +4,8 @@
  * arrive through the event filter, and gripMove and the content setters call in directly; both run
  * layout, which computes the placements, then apply, which moves elements and content, and then
  * laidOut is sent. The frame's pictures are set apart from this, on the first show. T1 and I1
- * exist in the lyrics and library windows, m_chrome in the playlist window alone.
+ * exist in the lyrics and library windows, m_chrome in the playlist window alone. While a piece that
+ * drags or resizes is held, its PieceHold lets Escape put the window back as it was at the press.
  */
 #include "skin/SecondaryFrame.h"
 
@@ -13,10 +14,14 @@
 #include "skin/Skin.h"
 #include "skin/WindowDocking.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace vireon {
 
@@ -49,6 +54,64 @@
     if (w)
         w->setGeometry(TwipsRect(r.left(), r.top(), r.width(), r.height()));
 }
+
+// The hold of the left button on a piece that drags or resizes the window, from the press to the
+// release. Escape takes it back: the window returns to what it was at the press, and the rest of
+// the hold does nothing.
+class PieceHold : public QObject {
+public:
+    // The parent is the frame: the undo step reaches into it, so the hold must not outlive it.
+    PieceHold(const PictureElement *piece, QObject *parent) : QObject(parent), m_piece(piece) {}
+
+    // undo puts the window back as it is now.
+    void begin(std::function<void()> undo) {
+        m_undo = std::move(undo);
+        m_takenBack = false;
+        // On the application, because the focus may be in the content, which can keep the key to
+        // itself. Only while the hold lasts, so Escape is free at any other time.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_undo = nullptr;
+        m_takenBack = false;
+    }
+
+    bool takenBack() const { return m_takenBack; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A piece hidden while held may never see its release.
+            if (watched == m_piece)
+                end();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing instead of the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_takenBack = true;
+            // Taken out first: a repeated key finds nothing left to undo.
+            if (const auto undo = std::exchange(m_undo, nullptr))
+                undo();
+        }
+        return true;
+    }
+
+private:
+    const PictureElement *m_piece;
+    std::function<void()> m_undo;
+    bool m_takenBack = false;
+};
 
 } // namespace
 
@@ -139,18 +202,50 @@
     PictureElement *piece = m_skins[i];
     if (m_kind == FrameKind::Playlist) {
         // The playlist window moves only with the main window; its grip resizes.
-        if (i == 7)
-            connect(piece, &PictureElement::mouseMove, this, [this](Qt::MouseButtons buttons, QPointF pos) {
-                if (LeftOnly(buttons))
-                    gripMove(pos);
+        if (i != 7)
+            return;
+        auto *grip = new PieceHold(piece, this);
+        connect(piece, &PictureElement::mouseDown, this, [this, grip](Qt::MouseButton button) {
+            if (button != Qt::LeftButton)
+                return;
+            grip->begin([this, size = m_window.size(), strip = m_list.l1.width()] {
+                // The strip first, so that the layout run by the resize finds its old width.
+                m_list.l1.setWidth(strip);
+                m_window.resize(size);
+                // The strip may have grown although the window kept its size.
+                layout();
             });
-        return;
-    }
-    connect(
-        piece, &PictureElement::mouseDown, this,
-        [this](Qt::MouseButton, Qt::MouseButtons buttons, QPointF pos) { DragStart(m_state, buttons, pos); });
-    connect(piece, &PictureElement::mouseMove, this, [this, i, piece](Qt::MouseButtons buttons, QPointF pos) {
-        if (LeftOnly(buttons)) {
+        });
+        connect(piece, &PictureElement::mouseMove, this, [this, grip](Qt::MouseButtons buttons, QPointF pos) {
+            if (LeftOnly(buttons) && !grip->takenBack())
+                gripMove(pos);
+        });
+        connect(piece, &PictureElement::mouseUp, this, [grip](Qt::MouseButton button) {
+            if (button == Qt::LeftButton)
+                grip->end();
+        });
+        return;
+    }
+    // Null on the pieces that neither drag nor resize; Escape is left to the content there.
+    PieceHold *hold = nullptr;
+    if (i <= 2 || (i == 7 && m_kind == FrameKind::Lyrics))
+        hold = new PieceHold(piece, this);
+    connect(piece, &PictureElement::mouseDown, this,
+            [this, hold](Qt::MouseButton button, Qt::MouseButtons buttons, QPointF pos) {
+                DragStart(m_state, buttons, pos);
+                if (!hold || button != Qt::LeftButton)
+                    return;
+                // All three, whatever the piece: another button released during the hold goes
+                // through snap, which can move the window and change its docked flag.
+                hold->begin([this, at = TwipsGeometry(m_window).topLeft(), size = m_window.size(),
+                             docked = m_state.docked(dockWindow())] {
+                    m_window.resize(size);
+                    MoveToTwips(m_window, at);
+                    m_state.docked(dockWindow()) = docked;
+                });
+            });
+    connect(piece, &PictureElement::mouseMove, this, [this, i, piece, hold](Qt::MouseButtons buttons, QPointF pos) {
+        if (LeftOnly(buttons) && !(hold && hold->takenBack())) {
             // Pieces 0 to 2, the top row, act as the title bar and drag the window; origin is the
             // piece's own place inside it.
             if (i <= 2) {
@@ -165,8 +260,15 @@
         m_T1->setPicture(closeFace(0));
     });
     // Connected on each of the eight pieces, so a release after a plain click or a resize also
-    // goes through snap.
-    connect(piece, &PictureElement::mouseUp, this, [this] { snap(); });
+    // goes through snap. A hold taken back does not: the window stays docked or undocked as it was
+    // at the press. Only the left button's release ends the hold.
+    connect(piece, &PictureElement::mouseUp, this, [this, hold](Qt::MouseButton button) {
+        const bool takenBack = hold && hold->takenBack();
+        if (hold && button == Qt::LeftButton)
+            hold->end();
+        if (!takenBack)
+            snap();
+    });
 }
 
 void SecondaryFrame::gripMove(QPointF pos) {
